The pet floor exists to show the least a natively drawn pet can cost, yet its own drawing does avoidable work. On every walk frame it invalidates the entire 200x210 area, clears it, and resamples the sprite from the sheet at 2x, although the same few frames come round again and again. Please make the per-frame drawing as cheap as the picture allows, so that the figure compared with the real program is a fair lower bound. The picture, the sprite's position and the 12 and 30 per second rates must stay as they are. Somewhat more memory for pixels is acceptable.

The header comment promises the least a natively drawn pet can cost, measured by idle_weight.sh beside the real program. Any work here that the picture does not need raises that floor and makes the real program look better than it should. The code that runs on each animation tick, on_frame and the on_draw it triggers, is therefore the part that has to be lean.

At present on_frame advances the frame index and calls gtk_widget_queue_draw, which invalidates the whole drawing area. on_draw then makes two passes. The first paints transparent black with CAIRO_OPERATOR_SOURCE over everything invalidated. The second translates, scales by kScale, clips to one frame and paints the sheet with CAIRO_OPERATOR_OVER and a nearest-neighbour filter. The scaling gives the same pixels each time a given frame returns, so after one round of the walk it is pure repetition.

The area is 200x210, or 42000 pixels, while the sprite covers 160x128, or 20480 pixels. More than half of each redraw therefore touches pixels that are transparent before and after the tick. The sprite's position follows from the constants: kSpriteX is 200 - 8 - 140 + (140 - 160) / 2 = 42, and kSpriteY is 210 - 24 - 128 = 58. Both are whole numbers, so I can make them and kScale integers without moving anything. They then fit gtk_widget_queue_draw_area directly, and on_frame can invalidate just the rectangle that changes.

For the scaling, I produce every frame once at startup, each on its own ARGB32 image surface of 160x128. One enlarged sheet would also avoid resampling, but on_draw would still need a clip to hide the neighbouring frames. With separate surfaces there are no neighbours, and a single cairo_paint with CAIRO_OPERATOR_SOURCE is enough. A surface pattern is transparent outside its bounds by default, so that one paint writes the frame inside its box and clears whatever else lies within the current clip. The separate clearing pass goes away, and a full expose still leaves the surroundings transparent.

Take frame 3 as an example. Today the sheet is offset by -240 in the scaled coordinate system, clipped to 80x64 there, and blended over a freshly cleared background at (42, 58). With the change, the same -240 offset is used once, while the surface for index 3 is filled, and on_draw copies that surface to (42, 58). Blending over full transparency yields the source itself, so translucent edge pixels come out the same as well. The pixel at (0, 0) is transparent either way, but an animation tick no longer touches it.

I keep the nearest-neighbour filter in on_draw even though the copy is 1:1 in user space. If the window has a scale factor of 2, cairo still enlarges the surface, and the default filter could soften the pixel edges. Repeating pixels twice and then twice again gives the same blocks as enlarging them four times, so the look holds there too.

The price is memory. A sheet 640 pixels wide holds 8 frames. At four bytes per pixel its 64 rows take 163840 bytes, while the eight enlarged frames take 655360 bytes. That is a visible but small increase if memory is measured too, and I limit it by destroying the sheet as soon as the frames are filled. The frame count is still sheet_width / kFrameWidth, so leftover columns are ignored as before: 650 pixels also gives 8 frames. The index now wraps on the size of the vector, and the surfaces are released after gtk_main returns.

A check should pin the rendered result: for each frame, the 200x210 picture should match the current one pixel for pixel, including after a full expose and for a sheet with a single frame, where the index stays at 0. It is also worth confirming that the region invalidated by on_frame is 160x128 at (42, 58). The timers keep kFrameMs and kMoveMs, and on_move needs no change, so a comparison of processor use before and after would reflect only the drawing.

@@ -1,13 +1,14 @@
 // The least a natively drawn pet can cost: a bare GTK3 window doing only what the pet window
 // does while the cat walks, at the same rates, for idle_weight.sh to measure beside the real
 // program. An undecorated RGBA 200x210 window at the bottom of the screen draws one 80x64 frame
-// of a sprite sheet at 2x with nearest-neighbour scaling where the cat stands (the 140x140 box
+// of a sprite sheet (scaled to 2x once, nearest-neighbour) where the cat stands (the 140x140 box
 // 8 px from the right and 24 px from the bottom), advances the frame 12 times a second (the
 // walk) and moves the window 2 px 30 times a second, back and forth over 200 px.
 // Usage: pet_floor SHEET.png   (a sheet of 80 px wide frames, e.g. ui/sprites/walk.png)
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,12 @@
 constexpr int kHeight = 210;
 constexpr int kFrameWidth = 80;
 constexpr int kFrameHeight = 64;
-constexpr double kScale = 2;
+constexpr int kScale = 2;
 // The 2x frame, bottom-centred in the cat's box.
-constexpr double kSpriteX = kWidth - 8 - 140 + (140 - kFrameWidth * kScale) / 2;
-constexpr double kSpriteY = kHeight - 24 - kFrameHeight * kScale;
+constexpr int kSpriteWidth = kFrameWidth * kScale;
+constexpr int kSpriteHeight = kFrameHeight * kScale;
+constexpr int kSpriteX = kWidth - 8 - 140 + (140 - kSpriteWidth) / 2;
+constexpr int kSpriteY = kHeight - 24 - kSpriteHeight;
 constexpr guint kFrameMs = 1000 / 12;
 constexpr guint kMoveMs = 33;
 constexpr int kStep = 2;
@@ -28,25 +31,36 @@
     GtkWidget* window = nullptr;
     GtkWidget* area = nullptr;
     cairo_surface_t* sheet = nullptr;
-    int frames = 1;
-    int frame = 0;
+    std::vector<cairo_surface_t*> frames;
+    std::size_t frame = 0;
     int x0 = 0;
     int y = 0;
     int offset = 0;
     int direction = 1;
 };
 
+// The sheet's frames, each on a surface of its own at the size it is shown.
+std::vector<cairo_surface_t*> scale_frames(cairo_surface_t* sheet, int count) {
+    std::vector<cairo_surface_t*> frames;
+    for (int i = 0; i < count; ++i) {
+        cairo_surface_t* frame =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSpriteWidth, kSpriteHeight);
+        cairo_t* cr = cairo_create(frame);
+        cairo_scale(cr, kScale, kScale);
+        cairo_set_source_surface(cr, sheet, -i * kFrameWidth, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* f = static_cast<Floor*>(data);
+    // Outside the frame the source is transparent, so this one paint also clears the rest.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_translate(cr, kSpriteX, kSpriteY);
-    cairo_scale(cr, kScale, kScale);
-    cairo_rectangle(cr, 0, 0, kFrameWidth, kFrameHeight);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, f->sheet, -f->frame * kFrameWidth, 0);
+    cairo_set_source_surface(cr, f->frames[f->frame], kSpriteX, kSpriteY);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     return TRUE;
@@ -54,8 +68,8 @@
 
 gboolean on_frame(gpointer data) {
     auto* f = static_cast<Floor*>(data);
-    f->frame = (f->frame + 1) % f->frames;
-    gtk_widget_queue_draw(f->area);
+    f->frame = (f->frame + 1) % f->frames.size();
+    gtk_widget_queue_draw_area(f->area, kSpriteX, kSpriteY, kSpriteWidth, kSpriteHeight);
     return G_SOURCE_CONTINUE;
 }
 
@@ -93,7 +107,9 @@
                      kFrameWidth, kFrameHeight);
         return 1;
     }
-    f.frames = sheet_width / kFrameWidth;
+    f.frames = scale_frames(f.sheet, sheet_width / kFrameWidth);
+    cairo_surface_destroy(f.sheet);
+    f.sheet = nullptr;
 
     f.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(f.window), "pet floor");
@@ -131,6 +147,6 @@
     g_timeout_add(kFrameMs, on_frame, &f);
     g_timeout_add(kMoveMs, on_move, &f);
     gtk_main();
-    cairo_surface_destroy(f.sheet);
+    for (cairo_surface_t* frame : f.frames) cairo_surface_destroy(frame);
     return 0;
 }
